The voice judge test promises that a state kept before a first look is given back whole, but it checks only part of that state. Its phrases also all have the same lead, so a stale lead would go unnoticed. Its reset check runs when the judge no longer holds a child's voice. Make the tests catch a restore or a reset that leaves anything of the speaker behind.

The name of the test says that the state is given back whole, yet after `restore(before)` it looks at `childVoice`, `phrasesHeard` and `warpScores` alone. `SpeakerState` has two further members, `warpFrames` and `voiceLead`, and neither is compared. A restore that forgot either of them would pass, and if it forgot `warpFrames`, the next phrase would then be judged from scores and frames that do not belong together.

Adding the missing comparisons is not enough, because the input hides one of the faults. Three phrases with a lead of 2.0 come before the copy and a fourth with 2.0 comes after it, so `voiceLead` is about 2.0 on both sides of the restore. If `restore` left the lead untouched, a check against `before.voiceLead` would see about 2.0 against about 2.0 and could miss the fault. With 3.0 for the fourth phrase, the lead rises to somewhere between 2.0 and 3.0, and a stale value differs from the kept one. I assert that the lead has risen before restoring, so the test cannot lose this property unnoticed. The fourth phrase still turns the voice into a child's, since its lead is even clearer than before.

The reset check has the same kind of blind spot. `reset()` is called straight after the restore, when `childVoice` is already false and `phrasesHeard` is 3. A `reset` that cleared the count and the warp scores but kept `childVoice` would pass today, although a new speaker would then start out as a child. I give reset its own test, which hears four phrases with a lead of 2.0, asserts that the voice is a child's, and only then resets. Under that input, a reset that keeps the flag leaves `childVoice` true where a new judge has false, and the test fails.

I compare states through a small helper, `expectSameState`, which goes through the members one by one. An `operator==` on `SpeakerState` would be shorter, but it would change the program's header for the sake of a test, and a failure would not say which member differs. The helper uses exact equality for the lead as well: a restored state is a copy and a reset one should hold the starting values, so no arithmetic stands between the two sides and a tolerance would only weaken the check. For reset, the reference is the state of a fresh `programJudge()`, which is what forgetting the speaker should amount to; I expect the constructor and `reset()` to set up the same values.

The existing expectations all stay in force: the count of 3 and the false flag after the restore, the equal warp scores, now compared through the helper, and the zero count with ten zero scores after the reset. The reset test also pins down what a caller notices, namely that the judge is judging again and that the next phrase is decoded with all ten warps. The judge itself needs no change, because `restore` assigns the whole state.

@@ -31,6 +31,15 @@
 
 const std::vector<std::size_t> kGrownUp{0, 1, 2, 3, 4, 5};  // 0.92 to 1.32
 const std::vector<std::size_t> kChild{6, 7, 8, 9};          // 1.42 to 1.76
+
+// Compares every member, so that a state kept or forgotten only in part is told.
+void expectSameState(const SpeakerState& state, const SpeakerState& expected) {
+    EXPECT_EQ(state.warpScores, expected.warpScores);
+    EXPECT_EQ(state.warpFrames, expected.warpFrames);
+    EXPECT_EQ(state.phrasesHeard, expected.phrasesHeard);
+    EXPECT_EQ(state.childVoice, expected.childVoice);
+    EXPECT_EQ(state.voiceLead, expected.voiceLead);
+}
 
 }  // namespace
 
@@ -111,15 +120,27 @@
     VoiceJudge judge = programJudge();
     for (int phrase = 0; phrase < 3; ++phrase) judge.hear(all(10), scoresWithLead(2.0), kFrames);
     const SpeakerState before = judge.state();
-    judge.hear(all(10), scoresWithLead(2.0), kFrames);
+    // A clearer lead than that of the phrases before, so that the lead changes as well.
+    judge.hear(all(10), scoresWithLead(3.0), kFrames);
     ASSERT_TRUE(judge.state().childVoice);
+    ASSERT_GT(judge.state().voiceLead, before.voiceLead);
     judge.restore(before);
     EXPECT_FALSE(judge.state().childVoice);
     EXPECT_EQ(judge.state().phrasesHeard, 3);
-    EXPECT_EQ(judge.state().warpScores, before.warpScores);
+    expectSameState(judge.state(), before);
+}
+
+// Reset while the voice is taken for a child's: the next speaker starts as with a new judge.
+TEST(VoiceJudge, AResetForgetsAChildsVoiceWhole) {
+    VoiceJudge judge = programJudge();
+    for (int phrase = 0; phrase < 4; ++phrase) judge.hear(all(10), scoresWithLead(2.0), kFrames);
+    ASSERT_TRUE(judge.state().childVoice);
     judge.reset();
     EXPECT_EQ(judge.state().phrasesHeard, 0);
     EXPECT_EQ(judge.state().warpScores, std::vector<double>(10, 0.0));
+    expectSameState(judge.state(), programJudge().state());
+    EXPECT_TRUE(judge.judging());
+    EXPECT_EQ(judge.decodersToUse(), all(10));
 }
 
 TEST(VoiceJudge, WithOneWarpOrNoJudgingEveryWarpAlwaysDecodes) {
